The tests of the FreeType text engine check the positive cell height, the lone-blank subtraction and the colouring by coverage at cell height 54 only, and the negative em height at em 30 only. An engine with a padding, ascent or line spacing that is right just at those sizes would pass. Please check these rules for Liberation Serif at several cell heights, up to the 144 a user can reach by default, and at more than one em. Also check that a cell height and the em height it works out to give the same font. Checks made today at 54 and 30 must stay at least as strict.

The weakness is in the choice of inputs, not in the rules. `kSerifEmAt54` bakes the cell height into its name and value, and the cell metrics, the lone-blank box, the advance of 'A' and the raster checks are all asked at 54. The negative branch is asked at a single value, `-30`. A rule about scaling that is sampled at one point is hardly a check of scaling.

A concrete case shows it. At cell 54 the em is 54 * 2048 / 2268, about 48.76, so a lone blank is 16 pixels wide and 56 high. An engine that always padded by 16 pixels in all would satisfy the present width check. At cell 144 the em is about 130.03, so the width must be 43 and the height 149, and the same faulty engine fails at once. The ascent behaves alike: 43 at cell 54, but 116 at cell 144.

The settings make this matter. The default font size is 54, but the default maximum is 144, so sizes well away from 54 are ordinary use. I therefore want 54 kept, 144 included, one smaller size and one in between. I settle on 32, 54, 72 and 144.

The choice of sizes is not free, because the expectations truncate the box and round the ascent. If a product lands next to a whole number, the check depends on how the engine orders its arithmetic instead of on the rule. At 32 the width is 9.63, the height 33.23 and the ascent 25.75. At 72 they are 21.67, 74.76 and 57.94. At 144 they are 43.34, 149.52 and 115.87. None of these truncations sits close to a step, and no ascent is near a half. I leave a comment saying so, since someone adding a size later would otherwise learn it the hard way.

For the mechanism I prefer a value-parameterised fixture to a `for` loop in each test. The raster test already has nested loops and an `ASSERT_TRUE` inside them; a loop over sizes would indent its whole body once more, and one failed assertion would leave the test before the remaining sizes run. With `TEST_P` each size is its own test with its own result, and the bodies stay nearly as they are. `PrintToStringParamName` puts the cell height in the test name, so a failure reads as a size and not as an index. The fixture derives from `GdiStarted`, so the service is started and stopped for the new suite just as for the existing one.

The constant has to become a function of the cell height. `SerifEm` gives the em and `SerifPixels` turns font units into pixels at that em. With them the ascent, the line spacing and the advances read as units and a size. The three advance checks for plain, bold and italic 'a' use the old constant too, so they move to `SerifPixels(…, 54)` with the same values and tolerance. I keep those at 54: sweeping the bold and italic faces would rest on their own ascent and descent, which these lines do not state.

The combined positive and negative test splits in two, because only the positive half is about a cell height. The negative half loops over ems 30, 64 and 100. The present expectation, 27 + 6 at em 30, is the Windows ascent and descent rounded separately, so I compute it that way. At 64 it gives 57 + 14 = 71, and at 100 it gives 89 + 22 = 111. The blank is a third of the em, truncated: 10, 21 and 33. For em 30 the results equal today's literals. I also check that ascent plus descent makes the height, which is what `FontMetrics` promises.

One relation is missing altogether: nothing ties the two signs of the height together. A cell height and the em it works out to should describe one font, but at ordinary sizes the em is fractional and an integer `height` cannot express it. The sum 1825 + 443 is 2268, and 567 is exactly a quarter of it, so cell 567 has em 512 with no rounding at all. That permits a strict comparison of metrics, measured width and every pixel of "Rag". The size is large for a test, but it is one small string drawn twice.

Two details of that comparison need care. `RasterOf` gives an empty grid when no picture comes back, and two empty grids would compare equal, so I also require the picture to have the line spacing as its height, 588 pixels. And I compare the pixel vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would try to print parts of two very long vectors, which helps nobody.

In the measuring test, the lone blank, the tab, the four characters and the trailing blanks are all relations between results of the same style, so they carry over to any size without change. Only the advance of 'A' has a number in it. Its 1479 units are about 35.2 pixels at 54 and 93.9 at 144. The tolerance of one pixel stays, since the measured value is a difference of whole-pixel boxes and the possible error does not grow with the size.

The raster test has one absolute number that does not scale, the requirement of more than 50 set pixels without antialiasing. Keeping 50 everywhere would be weak at 144 and arbitrary at 32. I use the cell height itself as the bound: the letter must cover more than a one-pixel upright line through the cell would. At 54 that means more than 54 pixels, so the existing case becomes slightly stricter. The search for a single coverage that explains all three channels is independent of size and stays as it is.

What someone running the suite notices is the names. The parameterised tests appear under `Cells/FreeTypeTextAtCell` with the size at the end, and the old height test exists as separate cell and em tests. If some script filters on the previous names it has to follow, which still has to be checked. The engine itself needs no change, since the new expectations are the same documented rules asked at more sizes.

@@ -16,36 +16,69 @@
 
 // Liberation Serif: units per em 2048, Windows ascent 1825 and descent 443,
 // line spacing 2355.
-constexpr double kSerifEmAt54 = 54.0 * 2048 / (1825 + 443);
+// The em at a cell height, and a length in font units there, both in pixels.
+constexpr double SerifEm(int cell) { return cell * 2048.0 / (1825 + 443); }
+constexpr double SerifPixels(int units, int cell) { return units * SerifEm(cell) / 2048; }
 
-TEST_F(FreeTypeText, PositiveHeightIsTheCellAndNegativeTheEm) {
-  TextStyle cell = Style("TIMES NEW ROMAN", 54);
+// Tests that hold at any cell height; GetParam() is the height.
+class FreeTypeTextAtCell : public GdiStarted, public ::testing::WithParamInterface<int> {};
+
+// The default size, one below, one above and the default maximum. At each of
+// them the truncated boxes and the rounded ascent lie clear of the next pixel.
+INSTANTIATE_TEST_SUITE_P(Cells, FreeTypeTextAtCell, ::testing::Values(32, 54, 72, 144),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FreeTypeTextAtCell, PositiveHeightIsTheCell) {
+  TextStyle cell = Style("TIMES NEW ROMAN", GetParam());
   FontMetrics metrics{};
   ASSERT_EQ(FontMetricsOf(&cell.logfont, &metrics), 1);
-  EXPECT_EQ(metrics.height, 54);
-  EXPECT_EQ(metrics.ascent, std::lround(1825 * kSerifEmAt54 / 2048));
-  EXPECT_EQ(metrics.ascent + metrics.descent, 54);
+  EXPECT_EQ(metrics.height, GetParam());
+  EXPECT_EQ(metrics.ascent, std::lround(SerifPixels(1825, GetParam())));
+  EXPECT_EQ(metrics.ascent + metrics.descent, GetParam());
   // A lone blank is the padding alone: a sixth of the em on each side.
   Pixels blank = RasterOf(cell, " ", 0xFFFFFF);
-  EXPECT_EQ(blank.width, static_cast<int>(kSerifEmAt54 / 3));  // 16
-  EXPECT_EQ(blank.height, static_cast<int>(kSerifEmAt54 * 2355 / 2048));  // 56: line spacing
-
-  TextStyle em = cell;
-  em.logfont.height = -30;
-  ASSERT_EQ(FontMetricsOf(&em.logfont, &metrics), 1);
-  EXPECT_EQ(metrics.height, 27 + 6);  // rounded Windows ascent and descent at em 30
-  EXPECT_EQ(RasterOf(em, " ", 0xFFFFFF).width, 10);
+  EXPECT_EQ(blank.width, static_cast<int>(SerifEm(GetParam()) / 3));  // 16 at 54
+  EXPECT_EQ(blank.height, static_cast<int>(SerifPixels(2355, GetParam())));  // 56 at 54: line spacing
 }
 
-TEST_F(FreeTypeText, MeasureSubtractsALoneBlankAboveCode32Only) {
+TEST_F(FreeTypeText, NegativeHeightIsTheEm) {
   TextStyle style = Style("TIMES NEW ROMAN", 54);
+  for (int em : {30, 64, 100}) {
+    style.logfont.height = -em;
+    FontMetrics metrics{};
+    ASSERT_EQ(FontMetricsOf(&style.logfont, &metrics), 1) << em;
+    // Windows ascent and descent, each rounded: 27 + 6 at em 30.
+    EXPECT_EQ(metrics.height, std::lround(1825.0 * em / 2048) + std::lround(443.0 * em / 2048)) << em;
+    EXPECT_EQ(metrics.ascent + metrics.descent, metrics.height) << em;
+    EXPECT_EQ(RasterOf(style, " ", 0xFFFFFF).width, em / 3) << em;
+  }
+}
+
+TEST_F(FreeTypeText, ACellAndItsEmAreTheSameFont) {
+  // 567 is a quarter of ascent plus descent, so its em is 512 exactly.
+  TextStyle cell = Style("TIMES NEW ROMAN", 567);
+  TextStyle em = cell;
+  em.logfont.height = -512;
+  FontMetrics cellMetrics{}, emMetrics{};
+  ASSERT_EQ(FontMetricsOf(&cell.logfont, &cellMetrics), 1);
+  ASSERT_EQ(FontMetricsOf(&em.logfont, &emMetrics), 1);
+  EXPECT_EQ(cellMetrics.height, emMetrics.height);
+  EXPECT_EQ(cellMetrics.ascent, emMetrics.ascent);
+  EXPECT_EQ(MeasuredWidth(cell, "A"), MeasuredWidth(em, "A"));
+  Pixels picture = RasterOf(cell, "Rag", 0xFFFFFF);
+  EXPECT_EQ(picture.height, static_cast<int>(SerifPixels(2355, 567)));
+  EXPECT_TRUE(picture.values == RasterOf(em, "Rag", 0xFFFFFF).values);  // too many pixels to print
+}
+
+TEST_P(FreeTypeTextAtCell, MeasureSubtractsALoneBlankAboveCode32Only) {
+  TextStyle style = Style("TIMES NEW ROMAN", GetParam());
   int blankBox = RasterOf(style, " ", 0xFFFFFF).width;
   EXPECT_EQ(MeasuredWidth(style, " "), blankBox);
   EXPECT_EQ(MeasuredWidth(style, "\t"), blankBox);  // a control character has no glyph advance here
   for (const char* text : {"A", "W", "i", "."})
     EXPECT_EQ(MeasuredWidth(style, text), RasterOf(style, text, 0xFFFFFF).width - blankBox) << text;
   // The advance is the glyph's own, whole pixels: 'A' is 1479 units wide.
-  EXPECT_NEAR(MeasuredWidth(style, "A"), 1479 * kSerifEmAt54 / 2048, 1.0);
+  EXPECT_NEAR(MeasuredWidth(style, "A"), SerifPixels(1479, GetParam()), 1.0);
   // Trailing blanks are left out of a box.
   EXPECT_EQ(RasterOf(style, "A  ", 0xFFFFFF).width, RasterOf(style, "A", 0xFFFFFF).width);
 }
@@ -60,17 +93,17 @@
   EXPECT_NE(RasterOf(windowsName, "\x80", 0xFFFFFF).values, RasterOf(windowsName, "\x81", 0xFFFFFF).values);
   EXPECT_NE(RasterOf(windowsName, "\xE9", 0xFFFFFF).values, RasterOf(windowsName, "e", 0xFFFFFF).values);
   // Serif 'a' is 909 units, bold and italic 'a' 1024.
-  EXPECT_NEAR(MeasuredWidth(windowsName, "a"), 909 * kSerifEmAt54 / 2048, 1.0);
-  EXPECT_NEAR(MeasuredWidth(Style("TIMES NEW ROMAN", 54, 1), "a"), 1024 * kSerifEmAt54 / 2048, 1.0);
-  EXPECT_NEAR(MeasuredWidth(Style("TIMES NEW ROMAN", 54, 0, 1), "a"), 1024 * kSerifEmAt54 / 2048, 1.0);
+  EXPECT_NEAR(MeasuredWidth(windowsName, "a"), SerifPixels(909, 54), 1.0);
+  EXPECT_NEAR(MeasuredWidth(Style("TIMES NEW ROMAN", 54, 1), "a"), SerifPixels(1024, 54), 1.0);
+  EXPECT_NEAR(MeasuredWidth(Style("TIMES NEW ROMAN", 54, 0, 1), "a"), SerifPixels(1024, 54), 1.0);
 
 }
 
-TEST_F(FreeTypeText, RasterScalesTheColourByCoverageOrIsTwoValuedWithoutAntialias) {
+TEST_P(FreeTypeTextAtCell, RasterScalesTheColourByCoverageOrIsTwoValuedWithoutAntialias) {
   constexpr std::uint32_t kColour = 0x3080F0;  // red F0, green 80, blue 30
   auto channel = [](std::uint32_t value, int shift) { return static_cast<int>(value >> shift & 0xFF); };
 
-  Pixels smooth = RasterOf(Style("TIMES NEW ROMAN", 54), "A", kColour);
+  Pixels smooth = RasterOf(Style("TIMES NEW ROMAN", GetParam()), "A", kColour);
   int greys = 0;
   for (std::int32_t value : smooth.values) {
     // Some one coverage gives all three channels.
@@ -84,14 +117,14 @@
   }
   EXPECT_GT(greys, 0);
 
-  Pixels sharp = RasterOf(Style("TIMES NEW ROMAN", 54, 0, 0, 0), "A", kColour);
+  Pixels sharp = RasterOf(Style("TIMES NEW ROMAN", GetParam(), 0, 0, 0), "A", kColour);
   EXPECT_EQ(sharp.width, smooth.width);
   int set = 0;
   for (std::int32_t value : sharp.values) {
     ASSERT_TRUE(value == 0 || value == static_cast<std::int32_t>(kColour)) << std::hex << value;
     set += value != 0;
   }
-  EXPECT_GT(set, 50);
+  EXPECT_GT(set, GetParam());  // more than a one-pixel upright through the cell
 }
 
 TEST_F(FreeTypeText, OnlyStartStopAndTextAreServed) {
